Several string, regular-expression and tokenizer tests use inputs that cannot reveal the faults they should guard against. The check that trailing stripping leaves other white space alone has no other white space at the trailing end. The long formatting check looks only at the length. The tokenizer test for empty pieces uses a text that gives none.

Sharpen these tests, and likewise those for Latin-1 construction, independent copies and regular-expression groups, so that wrong characters, leaking changes or stale results make them fail. Every existing check must stay, and the library's behaviour must not change.

The library is not at fault here as far as I can tell; the weakness is in the tests. Several checks state a rule in a comment or a test name, but the input gives the same result whether the rule holds or not. A check like that stays green through the regression it is meant to catch, so I treat it as a bug in the test logic.

The clearest case is in the stripping test. The comment says that only the given character is taken, not other white space, and the check calls `stripped(2, ' ')` on a blank, a tab, `a` and a blank. Mode 2 works on the trailing end, and the only thing there is one blank. A version that removed all trailing white space would also return the blank, the tab and `a`, so the comment is not tested at all.

Moving the tab to the trailing end fixes that. For a blank, `a`, a tab and a blank, the rule gives a blank, `a` and the tab, while a version that takes all white space gives a blank and `a`. I add the mirrored case for mode 1, where the tab must survive after the leading blank is gone. The header documents mode 3 with a blank as the exception that removes all white space, so I pin that contrast as well, and reword the comment so that it speaks of modes 1 and 2.

The three checks on `lead` have a related gap. Their results are `axx`, `xxa` and `a`, so `lead` has `x` only around a single `a`. An implementation of mode 3 that deleted every `x` would pass. With `xaxbx` the correct result is `axb` and the wrong one is `ab`. Stripping `x` from `x a x` must also leave the inner blanks, because the white-space exception belongs to the blank character.

The long formatting check has the same kind of hole. `SString::format("%0600d", 7)` is compared only by its length of 600. Zero padding to that width gives 600 characters for any ordinary int, so a result ending in 12345 would pass too. This matters because a formatter that outgrows a first buffer usually has to format twice, and reading the argument list a second time without a fresh copy gives a wrong number at the right width. Whether `format` works in two passes is only my guess, but the risk is reason enough for checking the text.

I therefore compare the whole text with 599 zeros followed by a 7. I also format a long string and a number together: `%s-%d` with the 600 characters and 12 gives 600 plus 1 plus 2, so 603 characters, and must end in `07-12`. That shows that an argument after the long one is still read correctly. `QByteArray` is already used in this test for the hexadecimal check, so no new include is needed.

The tokenizer test is named for skipping empty pieces, yet its text is `a  b`. The default separator is the pattern for a run of white space, so the two blanks are one separator and no empty piece ever arises. Empty pieces can come only from blanks at the ends. I put a separate test in front of it with white space at both ends, where the pieces must be `a` and `b`. A splitter that kept empty pieces would return an empty text first.

The trailing end needs more care, because `next` returns empty text both for an empty piece and for an exhausted tokenizer. `hasMore` separates the two: it is documented as true while pieces remain, so it must be false after `b`. It also splits by white space when nothing has been split yet, so I call it before the first `next`. A text of blanks alone must have no pieces from the start.

For construction, the present check says that the two bytes become two characters, but not which ones. Reading the bytes c3 and a9 as Latin-1 must give the characters with exactly those values, so I check both. I also check `data()`, which has to encode each of them in two bytes, giving c3 83 c2 a9. A constructor that produced two replacement characters would pass the length check and fail these.

For copies, `b` is compared with `abc` after `a += "d"`, but not after the later `replace` and `remove` on `a`. I check it again once `a` has become `Xd`, and then go the other way by appending to `b` and making sure that `a` is unaffected. The header says that the UTF-8 view is cached, so assigning over an object whose view was already read is a good place for stale bytes to show up. After `b = a`, `b.data()` must be `Xd`, and clearing `a` must leave `b` as it is.

For the groups, the comment promises the groups of the last match, but there is only one search and only `cap(1)` is read. With `(a+)(b)` on `xaab`, I add `cap(2)` as `b`, `cap(0)` as `aab`, a matched length of 3 and position 3 for the second group. A second search on `aabab` from position 2 then has to match at 3, and `cap(1)` must change from `aa` to `a`. Stale captures would still give `aa`.

I considered replacing the weak inputs outright, but the old checks still cover simple cases and cost nothing, so they all stay. I also keep to results that follow from the documented behaviour. For example, I do not pin what the length argument receives when a pattern finds nothing, since the header does not say. The new expectations still have to be confirmed by a run against the library.

@@ -17,6 +17,11 @@
   // so the same two bytes make one character there, and data() gives back the UTF-8 bytes.
   SString constructed(bytes);
   EXPECT_EQ(constructed.length(), 2);
+  // Any two characters have that length, so check that each byte kept its own value.
+  EXPECT_EQ(constructed[0], QChar(0xc3));
+  EXPECT_EQ(constructed[1], QChar(0xa9));
+  // data() gives UTF-8 here too, where each of these characters takes two bytes.
+  EXPECT_STREQ(constructed.data(), "\xc3\x83\xc2\xa9");
   SString assigned;
   assigned = bytes;
   EXPECT_EQ(assigned.length(), 1);
@@ -34,11 +39,22 @@
   a += "d";
   EXPECT_STREQ(a.data(), "abcd");
   EXPECT_STREQ(b.data(), "abc");
-  // data() follows each change, while the copy b keeps its own text.
+  // data() follows each change, although the text before the change was already read.
   a.replace(0, 1, SString("X"));
   EXPECT_STREQ(a.data(), "Xbcd");
   a.remove(1, 2);
   EXPECT_STREQ(a.data(), "Xd");
+  // The copy b keeps its own text through all of them, and a change of b does not reach a.
+  EXPECT_STREQ(b.data(), "abc");
+  b += "e";
+  EXPECT_STREQ(b.data(), "abce");
+  EXPECT_STREQ(a.data(), "Xd");
+  // Assignment replaces text that data() has already given out, and makes a separate copy as well.
+  b = a;
+  EXPECT_STREQ(b.data(), "Xd");
+  a.clear();
+  EXPECT_STREQ(a.data(), "");
+  EXPECT_STREQ(b.data(), "Xd");
   SString empty;
   EXPECT_STREQ(empty.data(), "");
   EXPECT_TRUE(empty.isEmpty());
@@ -82,14 +98,29 @@
   EXPECT_EQ(lead.stripped(1, 'x'), SString("axx"));
   EXPECT_EQ(lead.stripped(2, 'x'), SString("xxa"));
   EXPECT_EQ(lead.stripped(3, 'x'), SString("a"));
-  // Only the given character, not other white space.
+  // Only the ends are stripped: the same character inside the text stays.
+  EXPECT_EQ(SString("xaxbx").stripped(3, 'x'), SString("axb"));
+  // Modes 1 and 2 take only the given character, not other white space. The tab has to be at the
+  // end that is stripped to show this.
   EXPECT_EQ(SString(" \ta ").stripped(2, ' '), SString(" \ta"));
+  EXPECT_EQ(SString(" a\t ").stripped(2, ' '), SString(" a\t"));
+  EXPECT_EQ(SString(" \ta ").stripped(1, ' '), SString("\ta "));
+  // Mode 3 with a blank takes all white space at both ends, but with another character only that
+  // one.
+  EXPECT_EQ(SString(" \ta\t ").stripped(3, ' '), SString("a"));
+  EXPECT_EQ(SString("x a x").stripped(3, 'x'), SString(" a "));
 }
 
 TEST(SString, FormatAndNumbers) {
   EXPECT_EQ(SString::format("%d-%s", 12, "ab"), SString("12-ab"));
   const SString longText = SString::format("%0600d", 7);
   EXPECT_EQ(longText.length(), 600);
+  // The padding gives this length for any number, so check the text too: 599 zeros and the 7.
+  EXPECT_EQ(longText.toUtf8(), QByteArray(599, '0').append('7'));
+  // An argument behind a long one is still read correctly.
+  const SString longMixed = SString::format("%s-%d", longText.data(), 12);
+  EXPECT_EQ(longMixed.length(), 603);
+  EXPECT_TRUE(longMixed.endsWith(SString("07-12")));
   EXPECT_EQ(SString::number(0.1 + 0.2, 6), SString("0.3"));
   // The second argument is the number of significant digits: 1234567 with 4 becomes 1.235e+06.
   EXPECT_EQ(SString::number(1234567.0, 4), SString("1.235e+06"));
@@ -109,9 +140,35 @@
   EXPECT_EQ(s.match(re, 5), SString("45"));
   EXPECT_TRUE(s.match(SRegexp("x")).isEmpty());
   SRegexp groups("(a+)(b)");
-  // After index, cap returns the groups of the last match.
+  // After index, cap returns the groups of the last match, and cap(0) the whole match.
   EXPECT_EQ(groups.index(SString("xaab")), 1);
   EXPECT_EQ(groups.cap(1), SString("aa"));
+  EXPECT_EQ(groups.cap(2), SString("b"));
+  EXPECT_EQ(groups.cap(0), SString("aab"));
+  EXPECT_EQ(groups.matchedLength(), 3);
+  EXPECT_EQ(groups.pos(2), 3);
+  // A second search replaces the results of the first. From 2 on, "aabab" matches at 3 with "ab".
+  EXPECT_EQ(groups.index(SString("aabab"), 2), 3);
+  EXPECT_EQ(groups.cap(1), SString("a"));
+  EXPECT_EQ(groups.cap(0), SString("ab"));
+  EXPECT_EQ(groups.matchedLength(), 2);
+}
+
+TEST(STokenizer, BlanksAtTheEndsGiveNoPieces) {
+  // The default separator takes a run of white space as a whole, so empty pieces can come only from
+  // blanks at the ends of the text.
+  STokenizer tokens(SString(" \ta \n b "));
+  EXPECT_TRUE(tokens.hasMore());
+  EXPECT_EQ(tokens.next(), SString("a"));
+  EXPECT_TRUE(tokens.hasMore());
+  EXPECT_EQ(tokens.next(), SString("b"));
+  // next gives empty text for an empty piece and at the end alike; hasMore tells them apart.
+  EXPECT_FALSE(tokens.hasMore());
+  EXPECT_TRUE(tokens.next().isEmpty());
+  // A text of blanks alone has no pieces at all.
+  STokenizer blanks(SString(" \t "));
+  EXPECT_FALSE(blanks.hasMore());
+  EXPECT_TRUE(blanks.next().isEmpty());
 }
 
 TEST(STokenizer, DefaultSeparatorSkipsEmptyPieces) {
